The port list shows the serial devices that were there when it was last filled. A sensor board plugged in after the window has started is missing from it, and a board that has been unplugged is still offered. Today the user has to restart, or go through a recording and back, to get a true list.

When the user clicks the port list or presses a key in it, it should show the ports and serial devices present at that moment. Looking at the list must not change which sensor is in use, open a board, or show the same serial device twice.

The port list gets its entries in fillPortList(), which clears the combo box and adds the machine's ports, the serial devices and the start port. load() uses it at the start, and useLiveSensor() uses it on the way back from a recording. Between those two moments the combo box holds a fixed set of texts, whatever is plugged in or pulled out. Sensor boards are USB devices, so their coming and going while the window is open is normal, and the list is the place where a user looks for them.

The missing piece is a moment at which to list again. The natural one is just before the user looks at the list. QComboBox has no signal for that, and its popup is opened from its own mouse and key handlers. An event filter sees those events before the combo box does, so entries changed there are the ones that drop down. I write a small QObject, OpeningWatch, which installs itself on the combo box and calls a function on MouseButtonPress and KeyPress. It always passes the event on through QObject::eventFilter(), so the combo box reacts as it does now.

A polling timer is the other obvious way. It would list devices all the time, including during acquisition, to keep a closed list up to date that nobody is reading. It could also change the entries while the popup is open under the user's pointer. Refreshing on the press avoids both problems.

I let any key trigger the refresh instead of naming the ones that open the popup. Which keys do so depends on the style and on modifiers, and the arrow keys step through the entries without opening anything, so they profit from a current list too. Listing is cheap enough for that, because listSerialDevices() only looks devices up and opens none of them.

I cannot simply call fillPortList() with the current text from the filter. When the text it is given isn't listed, it falls back to the start port and then to the first entry. That is right when returning from a recording, because chooseInList() then takes whatever the list settled on. On a refresh it would be wrong: if the board in use were unplugged, the list would show a port while the session still used the board, and a later "Go" would read the wrong entry, since boardReady() goes by the list's current text.

So the refresh gets its own function, refreshEntries(), whose rule is that the entry chosen before stays chosen. If the machine no longer lists it, it goes at the end of the new entries. Once the user has chosen something else, it is left out the next time the list is refreshed. Both paths take their texts from one helper, choicesNow(), so they agree on the contents and on the order: ports first, then serial devices, then the start port if it is missing.

Take a window started with no board attached and "&h378" chosen. The list is "&h378", "&h278". The user plugs in a board that the system calls /dev/ttyACM0 and clicks the list. With the present code the popup still has those two entries. With the new code the press first yields "&h378", "&h278", "Serial /dev/ttyACM0 (USB serial)", with "&h378" still chosen at index 0, and then the popup opens on three entries.

The second example concerns the text of an entry, which holds a description as well as the device. A device named at start that the system doesn't list probably gets a stand-in description, such as "Serial /dev/ttyACM0 (serial)". When the board is then plugged in, the system lists "Serial /dev/ttyACM0 (USB serial)". The exact comparison that findText() makes would give -1 for the old text, and a refresh built on it would keep both entries for one device. indexOfChoice() looks for the exact text first and then for an entry whose serialDeviceOfChoice() is the same, so the refresh finds the new text, keeps one entry and chooses it.

I use the same lookup in fillPortList(). There the text to choose may come from a question about the scan that was answered much later, and by then the same device can be listed with another description. Today that ends in the fallback to the start port or the first entry; matching by device finds the board the user picked. For a text that names no serial device the result is what findText() gives, so ports behave as before, and the fallback through std::max() is unchanged.

useBoardAtStart() and useRecording() each carry the same steps: block signals, add the text if it is missing, choose it. The refresh needs exactly that as its last step, so I move it into chooseEntry(), and all three follow one rule. For the board at start this also means that a device already in the list under another description is chosen there instead of getting a second entry. For a recording the text is a port, so nothing changes.

Signals matter here, because a choice signalled by the combo box can open a board, and opening one may reset it. refreshEntries() and chooseEntry() both hold a QSignalBlocker while they touch the list. Nesting is harmless, since the inner blocker restores the blocked state that it found. The session is not touched at all, so a run in progress keeps its link, and a replay keeps the recording's entry chosen.

Two cases end the refresh early. If the combo box has no current text, load() has not filled it yet, and I return before listing anything, so it stays true that nothing is listed until then. The constructor's comment has to change a little, because the constructor now also starts the watch. If the new entries equal those already there, I leave the combo box alone, which is by far the commonest case and spares it a needless clear and refill on each key press.

Lifetime is simple. The OpeningWatch is a child of the picker, so it is deleted with it, and Qt drops a deleted filter from the object it watched. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares neither signals nor slots. The picker's interface is unchanged, so the window and the acquisition control go on calling it as they do.

A test should send a mouse press to the combo box after its entries have been altered with signals blocked, and check that the machine's entries are back, that the current text is the same and that no choice was signalled. A second one should choose an entry for a device that doesn't exist, press a key that changes no selection, and find that entry still present and chosen. A third should press before load() and find the list still empty. Matching by device is best pinned down with two descriptions of one device, which needs a device the test machine really lists, so that case may have to be checked by hand.

@@ -10,13 +10,107 @@
 #include "ui/window_remedies.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvix::ui {
 
-// Only keeps what it is given; nothing is listed or opened until load() or useBoardAtStart().
+namespace {
+
+// The port list's texts as the machine stands at this moment, with the start port. Serial devices
+// are listed, not opened: opening one may reset whatever sits there.
+QStringList choicesNow(const PortIo& live, const QString& startPort)
+{
+    QStringList choices;
+    for (const std::string& choice : portChoices(live.listedBases(), live.listedChoices())) {
+        choices.append(QString::fromStdString(choice));
+    }
+    for (const SerialDevice& device : listSerialDevices()) {
+        choices.append(QString::fromStdString(serialChoiceText(device)));
+    }
+    if (!startPort.isEmpty() && !choices.contains(startPort)) choices.append(startPort);
+    return choices;
+}
+
+QStringList entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries.append(list.itemText(i));
+    return entries;
+}
+
+// Where `text` is among `entries`, or -1. A serial device is also found under another description,
+// which the system may give it once it is plugged in.
+int indexOfChoice(const QStringList& entries, const QString& text)
+{
+    const int exact = static_cast<int>(entries.indexOf(text));
+    if (exact >= 0) return exact;
+    const std::string device = serialDeviceOfChoice(text.toStdString());
+    if (device.empty()) return -1;
+    const auto same = std::find_if(entries.cbegin(), entries.cend(), [&device](const QString& entry) {
+        return serialDeviceOfChoice(entry.toStdString()) == device;
+    });
+    return same == entries.cend() ? -1 : static_cast<int>(same - entries.cbegin());
+}
+
+// Chooses `text` in the list, which gains it if it lacks it, without signalling a choice.
+void chooseEntry(QComboBox& list, const QString& text)
+{
+    const QSignalBlocker quiet(list);
+    int index = indexOfChoice(entriesOf(list), text);
+    if (index < 0) {
+        list.addItem(text);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// Lists the machine's ports and devices afresh. What was chosen stays chosen, even if it is no
+// longer there: the session still uses it, and "Go" goes by the list's text.
+void refreshEntries(QComboBox& list, const PortIo& live, const QString& startPort)
+{
+    const QString inUse = list.currentText();
+    // Not filled yet: that is for load() to do.
+    if (inUse.isEmpty()) return;
+    QStringList choices = choicesNow(live, startPort);
+    if (indexOfChoice(choices, inUse) < 0) choices.append(inUse);
+    if (choices == entriesOf(list)) return;
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(choices);
+    chooseEntry(list, inUse);
+}
+
+// Calls `before` ahead of each mouse or key press that a combo box gets, so that a list opened by
+// the press drops down as `before` left it. Any key will do: which ones open the list depends on
+// the style, and the arrows step through the entries without opening it.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(QComboBox& list, std::function<void()> before, QObject* parent)
+        : QObject(parent), before_(std::move(before))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) before_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> before_;
+};
+
+}  // namespace
+
+// Keeps what it is given and watches for the list being opened; nothing is listed or opened until
+// load() or useBoardAtStart().
 SensorPicker::SensorPicker(QComboBox& portsel, PortIo& live, PortSwitch& port, AcquisitionSession& session,
                            StatusText& status, ScanGuard& guard, const QString& startPort)
     : portsel_(portsel),
@@ -27,6 +121,9 @@
       guard_(guard),
       startPort_(startPort)
 {
+    // A board may be plugged in or pulled out at any time, so the list is brought up to date when
+    // the user turns to it. The watch is this object's child and goes with it.
+    new OpeningWatch(portsel_, [this] { refreshEntries(portsel_, live_, startPort_); }, this);
 }
 
 void SensorPicker::load()
@@ -41,19 +138,13 @@
     // Clearing and refilling would otherwise signal choices nobody made, and a choice can open a
     // board.
     const QSignalBlocker quiet(portsel_);
+    const QStringList choices = choicesNow(live_, startPort_);
     portsel_.clear();
-    for (const std::string& choice : portChoices(live_.listedBases(), live_.listedChoices())) {
-        portsel_.addItem(QString::fromStdString(choice));
-    }
-    // Listed, not opened: opening one may reset whatever sits there.
-    for (const SerialDevice& device : listSerialDevices()) {
-        portsel_.addItem(QString::fromStdString(serialChoiceText(device)));
-    }
-    if (!startPort_.isEmpty() && portsel_.findText(startPort_) < 0) portsel_.addItem(startPort_);
-    int index = portsel_.findText(chosen);
-    // Falls back from `chosen` to the start port to the first entry: findText() gives -1 for a
-    // text not listed, and max(-1, 0) is 0.
-    if (index < 0) index = std::max(portsel_.findText(startPort_), 0);
+    portsel_.addItems(choices);
+    int index = indexOfChoice(choices, chosen);
+    // Falls back from `chosen` to the start port to the first entry: indexOfChoice() gives -1 for
+    // a text not listed, and max(-1, 0) is 0.
+    if (index < 0) index = std::max(indexOfChoice(choices, startPort_), 0);
     portsel_.setCurrentIndex(index);
 }
 
@@ -165,13 +256,9 @@
         if (listed.device == chosen) entry = listed;
     }
     const QString text = QString::fromStdString(serialChoiceText(entry));
-    {
-        // Without this, choosing the text could lead to portChosen(), which would close the board
-        // just found and open it again.
-        const QSignalBlocker quiet(portsel_);
-        if (portsel_.findText(text) < 0) portsel_.addItem(text);
-        portsel_.setCurrentText(text);
-    }
+    // Signals nothing: a signal could lead to portChosen(), which would close the board just found
+    // and open it again.
+    chooseEntry(portsel_, text);
     if (board_) {
         session_.useBoard(&board_->link(), chosen);
     } else {
@@ -203,11 +290,7 @@
     // the Whole Mosaic window's re-stitched one.
     session_.dropRecording();
     const QString where = QString::fromStdString(replay::ReplayedSensor::portText());
-    {
-        const QSignalBlocker quiet(portsel_);
-        if (portsel_.findText(where) < 0) portsel_.addItem(where);
-        portsel_.setCurrentText(where);
-    }
+    chooseEntry(portsel_, where);
     session_.choosePort(where.toStdString());
     emit recordingInUse();
 }
@@ -235,7 +318,8 @@
         // given parts of it.
         replay_.reset();
         fillPortList(port);
-        // Takes the text the list settled on, not `port`, which may be empty or no longer listed.
+        // Takes the text the list settled on, not `port`, which may be empty, no longer listed, or
+        // listed under another description by now.
         chooseInList(portsel_.currentText());
         emit liveSensorInUse();
     });
